The word wrap tests check the cut rows and the store after Unwrap, but not how whole lines are read while the store is still wrapped. Cover the joined text and the row on which a line begins, because a mistake there would go unnoticed.

The table loop wraps one line per case, compares the Wrapped flag of each row and the number of lengths, and then calls Unwrap before it looks at the joined text again. WordWrap.h also declares WholeLines and RowOfLine, which answer questions about a store that stays wrapped. The checks around Unwrap don't touch either of them. If WholeLines dropped the blank at a cut, or RowOfLine counted a continuation as a line, these checks would still pass.

WholeLines fits into the existing loop, because every case already has a wrapped store and the line it came from. One comparison before Unwrap therefore covers each cut in the table. RowOfLine needs more than that, since a store with a single line can only show that line 0 begins at row 0. I give it a test of its own with several lines. Checking only after Unwrap isn't an alternative, because by then there are no continuations left to skip.

With a limit of 5, the lines "aaa bbb", "ddd eee fff" and "c" become six rows: "aaa ", "bbb", "ddd ", "eee ", "fff" and "c". WholeLines should still return the three lines, and RowOfLine should give 0, 2 and 5 for lines 0, 1 and 2. At present a wrong answer of 1 for line 1 passes unnoticed; with the new checks it fails. After Unwrap, line 2 begins at row 2, which ties the result to the continuations and not to fixed numbers.

The header says that a line behind the last one gets the last one's place. I ask for line 7 and expect 5. The final line "c" is deliberately a single row, so its beginning and the last row of the store coincide, and the test doesn't have to settle which of the two the header's wording means. I assume that RowOfLine counts lines from 0, as the store's own indexes do. The comparisons use vectors of string, because WholeLines returns those and not a TStringList.

@@ -177,6 +177,8 @@
         for (int row = 0; row < store.Count(); ++row)
             EXPECT_EQ(store.GetLineProp(row) && store.GetLineProp(row)->Wrapped, row > 0) << c.Line;
         EXPECT_EQ(LengthsOf(store).size(), c.Rows.size());
+        // The whole line can be read while the store is still cut.
+        EXPECT_EQ(WholeLines(store), std::vector<string>{c.Line}) << c.Line;
         wrap.Unwrap(store);
         EXPECT_THAT(LinesOf(store), ElementsAre(c.Line));
         EXPECT_THAT(LengthsOf(store), ElementsAre(int(strlen(c.Line))));
@@ -204,6 +206,25 @@
     EXPECT_EQ(store.GetObject(1), &mark);
 }
 
+// At a limit of 5 the three lines take 2, 3 and 1 rows, so they begin at rows 0, 2 and 5. A line
+// behind the last one gets the place of the last.
+TEST(WordWrap, WholeLinesAndTheirRowsAreFoundWhileWrapped) {
+    const std::vector<string> lines{"aaa bbb", "ddd eee fff", "c"};
+    TAdvMemoStrings store;
+    for (const string& line : lines)
+        store.Add(line);
+    TWordWrap wrap;
+    wrap.Wrap(store, 5);
+    EXPECT_THAT(LinesOf(store), ElementsAre("aaa ", "bbb", "ddd ", "eee ", "fff", "c"));
+    EXPECT_EQ(WholeLines(store), lines);
+    EXPECT_EQ(RowOfLine(store, 0), 0);
+    EXPECT_EQ(RowOfLine(store, 1), 2);
+    EXPECT_EQ(RowOfLine(store, 2), 5);
+    EXPECT_EQ(RowOfLine(store, 7), 5);
+    wrap.Unwrap(store);
+    EXPECT_EQ(RowOfLine(store, 2), 2); // no continuations left to skip
+}
+
 // Once the first piece is deleted, Unwrap keeps "bbb" as an ordinary line and clears its Wrapped
 // flag.
 TEST(WordWrap, AContinuationWithoutALineBeforeItOnlyLosesItsMark) {
